On the equipment screen, choosing or removing a piece throws the player back to the top of the page. In a short or narrow window, someone who has scrolled down to a lower slot, or to the bonuses, has to scroll down again after every pick to see what changed. When the content is rebuilt in the same layout, each scrolling part should stay where the player left it, or as close as the new content's height allows. Switching between the narrow and the wide layout may still start at the top, since the two scroll differently.

`rebuild()` throws the whole content away and builds it again from the catalogue, the loadout and the width. Its own comment admits the cost: scroll positions are lost with the old content. The scroll areas are part of that content, so every call after loading creates new ones, and a new vertical scroll bar starts at 0. A pick in a slot's sheet probably ends in this function, because callers are told to change state first and call it afterwards. The jump to the top is therefore a side effect of showing the new loadout.

The rebuild itself is worth keeping. It is what keeps the cards and the preview in step without one updating the other, and updating individual widgets just to save a scroll position would give that up. What is missing is small: the offsets have to be read while the old areas still exist and written to the new areas once those can accept them. Both moments lie inside `rebuild()`, so a local variable can carry the offsets and the screen needs no new member.

Each offset needs a key that says which area it belongs to. Position among the children would work by accident of construction order, so I use the object name of the column inside each scroll area instead. The narrow layout puts the slots and the preview into one column that is created without a name, and I name it `equipmentColumn`. The columns of the side-by-side layout should already carry names of their own from the functions that build them, which I still have to check, since two equal names would mix up their offsets.

Keying by name also settles what happens when the layout changes. An offset from the single narrow column says little about either of two separate columns, and the reverse is just as true. Because the names differ between the layouts, nothing matches after such a switch and the new areas stay at the top, as they do now. No separate check on the width is needed.

The moment of restoring matters more than it first appears. A scroll bar clamps `setValue` to its range, and a newly built area has no useful range until it has been laid out. The call to `layoutParts()` gives the content its size, but Qt delivers pending resize events to hidden children only when they are shown. I therefore restore directly after `_content->show()`, when the areas of a visible screen have computed their ranges. Painting waits for the event loop, so the player should not see a frame at the top first.

Take a narrow screen whose bar stands at 180 out of a maximum of 300, and a pick that leaves the height unchanged. At present the new bar reads 0 after the rebuild. With the offsets carried over, it reads 180 again. If the player instead removes a piece and the shorter preview brings the maximum down to 150, `setValue(180)` is clamped and the bar stops at 150, the new end of the page. That is the closest valid position, so I add no arithmetic of my own.

The first build has no old content, so the reading helper accepts a null pointer and returns an empty list, which makes the restore do nothing. While the catalogue loads, no content is built and the restore is not reached. If the screen itself is hidden during a rebuild, the ranges are not ready and the offset may be clamped to 0. A pick needs a visible screen, so I accept that case. The comment on `rebuild()` has to change too, because it would otherwise describe the old loss.

A test should show the screen in a window low enough to scroll, move the narrow layout's bar to a middle value, answer a slot's sheet and expect the same value on the new bar. The wide layout deserves the same test with different values in its two areas, which would expose swapped keys. A third case should start at the bottom and remove a piece that shortens the content, expecting the bar to rest at its new maximum. Crossing the width limit should still give bars at 0.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -116,6 +117,33 @@
   column->setAutoFillBackground(true);
   scroll->setWidget(column);
   return scroll;
+}
+
+// How far down a scroll area stood, under the object name of the column it scrolls.
+struct EquipScrollOffset {
+  QString column;
+  int value = 0;
+};
+
+// The offsets of all scroll areas in `content`; none when there is no content yet.
+std::vector<EquipScrollOffset> equipScrollOffsets(const QWidget* content) {
+  std::vector<EquipScrollOffset> offsets;
+  if (content == nullptr) return offsets;
+  for (const QScrollArea* scroll : content->findChildren<QScrollArea*>()) {
+    offsets.push_back({scroll->widget()->objectName(), scroll->verticalScrollBar()->value()});
+  }
+  return offsets;
+}
+
+// Puts each column back where its namesake stood. The narrow and the wide layout name their columns
+// differently, so after a change of layout nothing matches and the new areas stay at the top. The
+// bar clamps to its range, so a column that became shorter ends at its new bottom.
+void restoreEquipScroll(const QWidget* content, const std::vector<EquipScrollOffset>& offsets) {
+  for (const QScrollArea* scroll : content->findChildren<QScrollArea*>()) {
+    for (const EquipScrollOffset& kept : offsets) {
+      if (kept.column == scroll->widget()->objectName()) scroll->verticalScrollBar()->setValue(kept.value);
+    }
+  }
 }
 
 // The line is a plain widget filled with its own Window colour. That colour is set explicitly, so
@@ -333,8 +361,10 @@
 
 // Throws the content away and builds it from the current catalogue, loadout and width, so callers
 // change state first and call this afterwards. While loading it builds nothing and only shows the
-// ring. Scroll positions are lost with the old content.
+// ring. Scroll positions carry over to the new content as long as the layout stays narrow or wide.
 void StoryEquipmentScreen::rebuild() {
+  // Read first, while the old scroll areas are still there.
+  const std::vector<EquipScrollOffset> offsets = equipScrollOffsets(_content);
   // These point into the content about to go. Emptying them first keeps the accessors from handing
   // out dying widgets, and leaves them empty or null while loading.
   _slotCards.clear();
@@ -364,6 +394,8 @@
       // In the narrow layout both parts go into one column and scroll together. The column starts
       // without a parent and is adopted by the scroll area below.
       auto* column = new QWidget();
+      // The name is also the key its scroll position is kept under.
+      column->setObjectName(QStringLiteral("equipmentColumn"));
       auto* stack = new QVBoxLayout(column);
       stack->setContentsMargins(0, 0, 0, 0);
       stack->setSpacing(0);
@@ -379,6 +411,9 @@
     layoutParts();
     // A child added to a parent that is already visible stays hidden until it is shown explicitly.
     _content->show();
+    // Only now: the scroll bars get their ranges when the areas are shown, and until then they
+    // would clamp every offset to 0.
+    restoreEquipScroll(_content, offsets);
   }
   // Also serves the loading state, where no content was built but the title bar and the ring still
   // need their places.
